The system record tests reach loading and validation only through the combined call, so a failure does not show which half broke. The loader, the validator and the directory check have no tests of their own. The table test also ignores the flag that disables announcements, and checks only whether a message's own exit code is zero, not its value. Please cover the three parts separately. Make the table cases check the announcement flag, the own code of the last fatal message, and that a record validated in memory gives the same outcome as one read from its file.

The fixture's Check() does two jobs in one call: it builds a DosPaths from DRIVES.CFG and then runs LoadAndValidateSystemRecord on the record file. When a case fails, I cannot tell whether the bytes were read wrongly or judged wrongly. The header declares LoadSystemRecord, ValidateSystemRecord and DosDirectoryExists as separate functions with their own documented promises, so each of them can be tested directly.

The table loop has two weaker spots. For each message it compares m.exit_code == 0 with whether the text is kPass or kPkt. That separates warnings from fatal messages, but it says nothing about which non-zero code a fatal message carries. The loop also never reads announce_dir_missing, although the header describes that flag as the signal that announcements are to be disabled.

A concrete input shows the first gap. Suppose only the work directory is missing, so the expected overall code is 2, and suppose the validator returns 2 but gives the message itself a code of 3. Under the present loop, 3 == 0 is false, warning is also false, and the case passes. With the new assertions, last_code becomes 3, the comparison with c.code fails, and the wrong code is exposed.

The flag has the same problem. If the packet directory is missing and the validator emits kPkt but leaves announce_dir_missing false, the present loop accepts the result. I want the flag to be true exactly when kPkt appears among the messages. That rule also covers the opposite mistake, where the flag is set on a valid system and announcements would be switched off without any message.

For the own codes, I considered a second table that maps every message text to its number. I prefer to keep the code of the last message that is not a warning and compare it with c.code. The header defines the overall code as that of the last failed check, so the rule follows from the interface. It needs no extra column in the cases, and a case with a single fatal message pins that message's code exactly.

This leaves a limit that I accept. When a case yields several fatal messages, the comparison pins only the last one. The earlier ones still have to be non-zero, and most of them probably have a case of their own where they come last. I do not want to assert a number for a message whose value no case determines, because that would be a guess about the validator and not a check of it.

The same loop is the right place to compare the validator with the combined call. At that point r holds the exact record that was just written to the file. Running ValidateSystemRecord on r against the same tree must give the same texts, the same own codes, the same overall code and the same flag. It must also leave r with the same bytes as loaded_, since both records go through the same packet-directory fallback.

The order of these calls matters, because the validator may modify the record it is given. WriteSysinfo(r) and Check() have to run before the direct validation, otherwise the file would already contain the filled-in packet directory and the comparison would prove less. Doing the direct call after the message loop keeps r untouched until the file result is complete. Only the byte comparison with loaded_ uses r afterwards within that case.

All of these calls need a drive map, so I move the loading of DRIVES.CFG out of Check() into a small helper that returns a DosPaths by value. The class holds a unique_ptr and so cannot be copied, but it declares no destructor or copy operations, so it can still be moved out of the helper. Each call gets a fresh object, which matters because DosPaths keeps directory listings and the table rebuilds its tree for every case.

DosDirectoryExists deserves a direct test because its comment makes precise promises. C:\WORK, the lower-case c:\work and the nested C:\FILES\IDX should exist in the fixture's tree. A trailing backslash, a bare drive, a drive root, the unmapped Q: and an empty setting should not, and neither should a missing name or a plain file. I leave symbolic links out of this test, because the header does not say what the function itself answers for them.

One more test calls the validator with no record file on disk. It clears the packet directory, removes the work directory, and expects only kWork with code 2, plus C:\IN as the packet directory in memory. It then confirms that SYSINFO.DAT does not exist, so validating does not create one. This fixes the boundary between the two halves: the validator works on the record and the directories, and the file belongs to the loader.

The loader needs the mirror image of that test. A record with an unmapped work directory, no main address and an empty packet directory is bad, but reading it is not a failure. I expect LoadSystemRecord to return true and the bytes to match exactly, including the empty packet directory. If the fallback ever moved into the loader, the combined call could still look right, and this test would catch the change.

Short files are worth checking byte by byte. I fill a record with 0xFF and write it cut at the start of WorkDir, four bytes into that field, and one byte short of the full size. The result must equal the written prefix followed by zeros. With real field values, many bytes are zero already, so a loader that left the tail alone could be harder to notice; here each byte before the cut is visibly non-zero. I start from a fresh record each time, since the header does not spell out what happens to old contents.

The missing-file test gains a direct call that expects false from the loader, next to the existing check for code 1. The opening comment also has to change, because it says that each test writes and loads a file, which is no longer accurate. I include <algorithm> for std::copy_n, which also serves the std::copy call that the full-width test probably gets through another header today. The existing assertions stay as strict as they are.

@@ -1,16 +1,19 @@
 /*
- * Tests loading and validating the system record. Each test writes a record file into the
- * fixture's temporary tree, loads it through a drive map read from DRIVES.CFG, and compares the
+ * Tests loading and validating the system record. Most tests write a record file into the
+ * fixture's temporary tree, load it through a drive map read from DRIVES.CFG, and compare the
  * returned messages and exit code. The table test rebuilds the tree for every case, then changes
  * the valid record or removes directories. It also checks that the pass-through and
- * packet-directory messages are the only ones whose own exit code is 0. Other tests cover the
- * packet-directory fallback kept in memory, a missing record file, a lower-case file name, a file
- * cut short and a field filling its full width.
+ * packet-directory messages are the only ones whose own exit code is 0, that the announcement flag
+ * goes with the packet-directory message, and that the validator alone gives the same result for
+ * the record in memory. Other tests cover the packet-directory fallback kept in memory, a missing
+ * record file, a lower-case file name, a file cut short and a field filling its full width, or
+ * call the directory check, the validator and the loader on their own.
  */
 #include "driver/sysinfo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -22,10 +25,25 @@
 class SysinfoTest : public testing::SystemDirTest {
  protected:
   // The drive map is loaded again on every call, so each case maps drives against the tree just
-  // rebuilt by SetUp. The record file must already be written by the caller.
-  SystemCheck Check() {
+  // rebuilt by SetUp.
+  DosPaths MappedPaths() {
     DosPaths paths(Env::Default());
     EXPECT_TRUE(paths.LoadDriveMap(P("DRIVES.CFG")).ok());
+    return paths;
+  }
+  // Reads the record file without validating it.
+  bool Load(SystemRecord* rec) {
+    return LoadSystemRecord(Env::Default(), MappedPaths(), root_, rec);
+  }
+  // The own exit code of each message, in the same order as Texts.
+  static std::vector<int> Codes(const SystemCheck& c) {
+    std::vector<int> codes;
+    for (const auto& m : c.messages) codes.push_back(m.exit_code);
+    return codes;
+  }
+  // Loads and validates in one call. The record file must already be written by the caller.
+  SystemCheck Check() {
+    DosPaths paths = MappedPaths();
     // Clearing loaded_ first keeps a field read in an earlier case from passing as read in this
     // one.
     loaded_ = SystemRecord();
@@ -176,12 +194,50 @@
     SystemCheck check = Check();
     EXPECT_EQ(Texts(check), c.messages);
     EXPECT_EQ(check.exit_code, c.code);
+    int last_code = 0;
+    bool packet_warning = false;
     for (const auto& m : check.messages) {
       // A message carries exit code 0 exactly when it is one of the two warnings.
       bool warning = m.text == kPass || m.text == kPkt;
       EXPECT_EQ(m.exit_code == 0, warning) << m.text;
+      if (!warning) last_code = m.exit_code;
+      if (m.text == kPkt) packet_warning = true;
     }
-  }
+    // The overall code is the own code of the last message that is no warning.
+    EXPECT_EQ(last_code, c.code);
+    EXPECT_EQ(check.announce_dir_missing, packet_warning);
+    // The record in memory gives the same result as the file written from it, and ends up with the
+    // same bytes. This comes last because the validator may fill in r's packet directory.
+    SystemCheck direct = ValidateSystemRecord(MappedPaths(), &r);
+    EXPECT_EQ(Texts(direct), c.messages);
+    EXPECT_EQ(Codes(direct), Codes(check));
+    EXPECT_EQ(direct.exit_code, c.code);
+    EXPECT_EQ(direct.announce_dir_missing, packet_warning);
+    EXPECT_TRUE(r.raw == loaded_.raw);
+  }
+}
+
+TEST_F(SysinfoTest, DirectoryExistsOnlyWhenNamedItself) {
+  Write("c/PLAIN", "x");
+  const DosPaths paths = MappedPaths();
+  for (const char* dir : {"C:\\WORK", "c:\\work", "C:\\FILES\\IDX"}) {
+    EXPECT_TRUE(DosDirectoryExists(paths, dir)) << dir;
+  }
+  // DRIVES.CFG does not map Q:, NONE does not exist and PLAIN is a file.
+  for (const char* dir : {"C:\\WORK\\", "C:\\", "C:", "Q:\\WORK", "", "C:\\NONE", "C:\\PLAIN"}) {
+    EXPECT_FALSE(DosDirectoryExists(paths, dir)) << '"' << dir << '"';
+  }
+}
+
+// The validator works on the record it is given; no record file exists here before or after.
+TEST_F(SysinfoTest, ValidatorNeedsNoRecordFile) {
+  sys_.SetAnnouncePktDir("");
+  Remove("c/WORK");
+  SystemCheck check = ValidateSystemRecord(MappedPaths(), &sys_);
+  EXPECT_EQ(Texts(check), std::vector<std::string>{kWork});
+  EXPECT_EQ(check.exit_code, 2);
+  EXPECT_EQ(sys_.AnnouncePktDir(), "C:\\IN");
+  EXPECT_FALSE(Exists("SYSINFO.DAT"));
 }
 
 // An empty packet directory is replaced by the inbound path in the loaded record only. The file's
@@ -204,6 +260,9 @@
   // A missing record file gives this one message and code 1, and no directory check runs after it.
   EXPECT_EQ(Texts(check), std::vector<std::string>{"Error: SYSINFO.DAT Not Found!"});
   EXPECT_EQ(check.exit_code, 1);
+  // The loader alone reports the missing file as a failure.
+  SystemRecord rec;
+  EXPECT_FALSE(Load(&rec));
 }
 
 TEST_F(SysinfoTest, NameMatchedWithoutRegardToCase) {
@@ -253,5 +312,31 @@
   EXPECT_EQ(loaded_.WorkDir(), full);
 }
 
+// Settings that the validator would refuse or fill in are loaded as they stand in the file.
+TEST_F(SysinfoTest, LoaderDoesNotJudgeSettings) {
+  sys_.SetAddresses(0, "");
+  sys_.SetWorkDir("Q:\\WORK");
+  sys_.SetAnnouncePktDir("");
+  WriteSysinfo();
+  SystemRecord rec;
+  EXPECT_TRUE(Load(&rec));
+  EXPECT_TRUE(rec.raw == sys_.raw);
+}
+
+TEST_F(SysinfoTest, LoaderZeroesEveryByteAfterTheCut) {
+  // No byte of the full record is zero, so each zero read back comes from the loader.
+  SystemRecord full;
+  full.raw.fill(0xFF);
+  // Cut before a field, inside it, and one byte short of the whole record.
+  for (size_t size : {SystemRecord::kWorkDirOff, SystemRecord::kWorkDirOff + 4,
+                      SystemRecord::kSize - 1}) {
+    WriteSysinfo(full, "SYSINFO.DAT", size);
+    SystemRecord expected, rec;
+    std::copy_n(full.raw.begin(), size, expected.raw.begin());
+    EXPECT_TRUE(Load(&rec)) << size;
+    EXPECT_TRUE(rec.raw == expected.raw) << size;
+  }
+}
+
 }  // namespace
 }  // namespace kv
